A script target such as `Board.cells[1x]` or `Board.cells[1][2]` is quietly taken as element 1, so a mistyped script can tap or check the wrong object. Such an index should be refused for a controller's reference, while object names that merely look like one stay reachable.

When a dotted target ends in a bracket, `resolve` passes the text between the first `[` and the final `]` to `std::stoi` and ignores how much of it was read. `std::stoi` stops at the first character that cannot continue the number and throws only if it finds no number at all or one too large for an `int`. For `Board.cells[1x]` it receives `1x` and returns 1, so the target means the same as `Board.cells[1]`. For `Board.cells[1][2]` it receives `1][2` and also returns 1. An `expect-text` on such a target can then pass against an object the script never meant.

`std::stoi` can report how many characters it consumed, so comparing that count with the length of the bracket text closes the gap. `std::from_chars` would do as well, but it refuses a leading plus sign or space, which `std::stoi` accepts today. I have no reason to break those spellings.

The check cannot simply return where the present error does, because that happens before `findBehaviour` has said whether the first part is a controller. A target may also be a path of object names, and an object may be called `v1.row[2b]`. Today that text parses as 2, and if no Behaviour is called `v1`, the lookup goes past the `if (b)` block, probably to the path search. An early refusal would break that name. So I only remember that the index is bad and report it once `b` is found, ahead of the `findRef` lookup, so that `bad index in` still takes precedence over a missing reference. This also means that `v1.row[a]`, which today fails immediately with `bad index in`, gets past this block when `v1` is no controller. The visible cost is that a misspelt class name combined with a bad index no longer produces the `bad index in` message.

A test should pin down that `[1x]`, `[1][2]` and `[]` on a known controller give `bad index in` followed by the target, and that `[1]` still resolves. It should also cover objects named `v1.row[2b]` and `v1.row[a]` with no controller `v1`, both of which should be found by name. The web backend calls `resolve` too, so it gets the same stricter reading.

@@ -315,21 +315,29 @@
   if (dot != std::string::npos && target.find('/') == std::string::npos) {
     std::string cls = target.substr(0, dot), field = target.substr(dot + 1);
     int index = 0;
-    bool indexed = false;
+    bool indexed = false, indexOk = true;
     // For "Board.cells[3]" the field is "cells[3]" with the bracket at 5 and a size of 8, so one
     // character from position 6, "3", is the index and "cells" is left as the field.
     if (auto lb = field.find('['); lb != std::string::npos && field.back() == ']') {
+      const std::string inner = field.substr(lb + 1, field.size() - lb - 2);
+      // The number has to fill the brackets: stoi alone reads "3x" and "3][0" as 3. A bad index is
+      // only noted here, as the target may still be the name of an object.
       try {
-        index = std::stoi(field.substr(lb + 1, field.size() - lb - 2));
+        std::size_t used = 0;
+        index = std::stoi(inner, &used);
+        indexOk = used == inner.size();
       } catch (...) {
+        indexOk = false;
+      }
+      indexed = true;
+      field = field.substr(0, lb);
+    }
+    Behaviour* b = engine_.findBehaviour(cls);
+    if (b) {
+      if (!indexOk) {
         error = "bad index in " + target;
         return nullptr;
       }
-      indexed = true;
-      field = field.substr(0, lb);
-    }
-    Behaviour* b = engine_.findBehaviour(cls);
-    if (b) {
       const RefSlot* slot = b->findRef(field);
       if (!slot) {
         error = cls + " has no scene reference \"" + field + "\"";
